The pong tests check how far the paddle travels for a single Up press, but not for Down. With Down they look only at the peak speed and the lowest row reached. A Down press that moved the wrong distance, a second press that lost rows, or a turn that ended on the wrong row would therefore pass. Please cover the distance and the resting row for one Down press, for two Down presses, and for Up after Down. Also check where the paddle ends in the existing turn, edge and carry-over tests. Everything checked today must stay checked.

The tests already pin one press completely, and that press is Up. They expect 40 moves, a final row of 10 and vy back at 0. The comment there gives the rule: a press sets vy to -40, and each frame moves the paddle one row and brings vy one nearer to 0. Nothing comparable exists for Down, so the opposite direction is only touched on the way to other questions.

The turn test shows the gap well. It sends three Down presses and one Up at 1000 ms, then checks that vy exceeds 80 just before the turn and is -40 right after it. Those are two readings of the speed at neighbouring waits. They do not say where the paddle goes afterwards, so a paddle that stopped after 10 rows would satisfy both.

The edge test is similar. It collects the largest vy and the largest py over the whole run and expects 200 and 160. A paddle that reached row 160 and then drifted back up would give the same two maxima. The test's name says that the paddle stops at the edge, so its final row belongs in the check.

The carry-over test compares the second banner with the first frame after it: one row further up, and vy one nearer to 0. That proves the movement continues across the banner, but not that it finishes. If the remaining speed vanished a few frames later, the press would fall short of its 40 rows and the test would still pass.

What all of these lack is the paddle's whole journey, so I want one summary of it: rows moved up, rows moved down, the longest step between two frames, the lowest row and the last row. paddleTops already supplies one position per frame, so a small function on top of it is enough. I keep up and down apart because a net difference would hide a paddle that goes too far and comes back.

I considered checking that py plus vy stays constant between presses, which would predict the resting row from any frame. It is neat, but it depends on where in a frame the key is read relative to the movement, and a one-row offset there would be harmless to the game. Rows travelled and the final row do not depend on that order, so they describe what a player sees without fixing an internal detail.

Take the script 1000:down as the first example. Today no test plays it. With the new case the paddle starts at row 50, travels 40 rows down and none up, takes no step longer than one row, and rests at 90 with vy at 0. The value 40 per press is already assumed by the edge test, whose comment counts eight presses of 40 as 320.

Two Down presses need two scripts. With the second press at 1100 ms the paddle is still moving, because 40 frames of 5 ms last 200 ms. With the second press at 1300 ms it has come to rest. Both must give 80 rows and end at 130. If a press replaced the remaining speed instead of adding to it, the first script would end near row 110, while the second would still look right.

The second example is 1000:down,1100:up. The Up arrives about 20 rows into the downward move, so the turn is probably at row 70 or next to it. I do not want to fix that row, since it depends on which frame picks up the key. The case asks instead that the lowest row lies strictly between 50 and 90, that the paddle climbs exactly 40 rows, and that it rests 40 above its lowest row. If the Up were added to the remaining speed, the climb would be shorter and the case would fail.

Up after the paddle has come to rest is the simpler neighbour of that case. With the Up at 1300 ms, the paddle gets to row 90, climbs 40 rows and is back at 50. Playing both moments in one test makes it clear that the 40 rows count from wherever the paddle is, whether it is moving or not.

There is one trap in playing Down scripts to the end of the game. A paddle resting lower can get in the way of balls that the paddle at row 50 misses, so a round may last much longer, and I cannot rule out a very long rally. The withKeys helper takes an optional limit in milliseconds, and I use 2500 for the new cases. The latest move starts at 1300 ms and needs 200 ms, so the paddle is at rest well before the limit.

A run stopped by that limit is not a game that ended by itself, so the new cases do not check its exit code. They do not need to: if the game broke off early, there would be too few frames and the distances would be wrong. With no frames at all the summary holds only zeros, and the expected final rows of 90, 130 and 50 would fail, so an empty log cannot pass unnoticed. The existing tests keep playing to the end as they do now.

The three existing tests gain checks and keep the ones they have. The turn test also expects a climb of 40 rows that ends 40 above the lowest row. The edge test expects 110 rows down, none up and a final row of 160. The carry-over test expects the single Up to total 40 rows and end at 10. I do not check the step length in the last two, because their movement can span a banner and the distance is what matters there.

The summary needs std::max and std::max_element, so the algorithm header has to be included. The edge test already calls std::max, which so far must come in through some other header, so the include is right for that too. The comment at the top should mention the travel summary and the shortened runs. I leave the speed limit and the edge for repeated Up presses out of this, because the present checks give no values for them, and they would have to be checked against the game's code first.

@@ -3,11 +3,13 @@
  * handling and the erasing of the parked balls. pongFromTheParkedSnake sets up the snake positions
  * the game starts from, and the machine logs every wait with the globals of that moment. rounds
  * then cuts the log at the long banner waits, and paddleTops flattens the result into one paddle
- * position per frame. Key times count from the start of the game, so the first banner takes up the
- * first 750 ms.
+ * position per frame, which travelOf adds up into rows moved. Key times count from the start of the
+ * game, so the first banner takes up the first 750 ms. shortPlay stops the game early, for tests
+ * that only need the paddle to come to rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +63,45 @@
         for (const Wait& f : r.frames) out.push_back(f.globals.py);
     }
     return out;
+}
+
+// What the paddle did from the first frame to the last, in rows.
+struct Travel {
+    int up = 0;
+    int down = 0;
+    int longestStep = 0;  // the most rows between one frame and the next
+    int lowest = 0;       // rows count downward, so this is the largest py
+    int last = 0;         // the paddle's row at the final frame
+};
+
+// Without any frame every number stays 0, which no test expects of the last row.
+Travel travelOf(const std::vector<Wait>& waits) {
+    Travel out;
+    const std::vector<int> tops = paddleTops(rounds(waits));
+    if (tops.empty()) return out;
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+        const int step = tops[i] - tops[i - 1];
+        if (step < 0) {
+            out.up -= step;
+        } else {
+            out.down += step;
+        }
+        out.longestStep = std::max({out.longestStep, step, -step});
+    }
+    out.lowest = *std::max_element(tops.begin(), tops.end());
+    out.last = tops.back();
+    return out;
+}
+
+// Long enough for a move that starts by 1,300 ms to end: 40 frames of 5 ms take 200 ms.
+constexpr std::uint64_t kShortPlayMs = 2500;
+
+// The waits of a game that is stopped after kShortPlayMs. A paddle moved down may return balls it
+// would miss at row 50, so the length of the whole game is left open here.
+std::vector<Wait> shortPlay(const std::string& keys) {
+    HeadlessMachine m(HeadlessMachine::withKeys(keys, kShortPlayMs), NoteWaits::Yes);
+    m.run(pongFromTheParkedSnake);
+    return m.waits();
 }
 
 }  // namespace
@@ -113,6 +154,17 @@
     EXPECT_EQ(show::vy, 0);
 }
 
+TEST(PongGame, ADownPressMovesThePaddleFortyRowsThenStops) {
+    const auto waits = shortPlay("1000:down");
+    ASSERT_FALSE(waits.empty());
+    const Travel paddle = travelOf(waits);
+    EXPECT_EQ(paddle.down, 40);
+    EXPECT_EQ(paddle.up, 0);
+    EXPECT_EQ(paddle.longestStep, 1);
+    EXPECT_EQ(paddle.last, 90);
+    EXPECT_EQ(waits.back().globals.vy, 0);
+}
+
 TEST(PongGame, UpAgainstADownwardPaddleStopsItAndStartsItUp) {
     HeadlessMachine m(HeadlessMachine::withKeys("1000:down,1000:down,1000:down,1000:up"), NoteWaits::Yes);
     ASSERT_EQ(m.run(pongFromTheParkedSnake), 0);
@@ -124,6 +176,36 @@
     EXPECT_GT(waits[firstUp - 1].globals.vy, 80);
     // The Up replaces the downward speed. Added to it, it would leave vy above 0.
     EXPECT_EQ(waits[firstUp].globals.vy, -40);
+    // Nothing of the three Down presses is left after the turn: the Up gets its full 40 rows.
+    const Travel paddle = travelOf(waits);
+    EXPECT_EQ(paddle.up, 40);
+    EXPECT_EQ(paddle.last, paddle.lowest - 40);
+}
+
+TEST(PongGame, ASecondDownPressAddsItsFortyRows) {
+    // The first move takes 200 ms, so the second press finds the paddle moving, then at rest.
+    for (const char* keys : {"1000:down,1100:down", "1000:down,1300:down"}) {
+        SCOPED_TRACE(keys);
+        const Travel paddle = travelOf(shortPlay(keys));
+        EXPECT_EQ(paddle.down, 80);
+        EXPECT_EQ(paddle.up, 0);
+        EXPECT_EQ(paddle.longestStep, 1);
+        EXPECT_EQ(paddle.last, 130);
+    }
+}
+
+TEST(PongGame, UpAfterDownGoesFortyRowsBackFromWhereThePaddleIs) {
+    // The Up comes halfway through the downward move, so the paddle turns before row 90.
+    const Travel turned = travelOf(shortPlay("1000:down,1100:up"));
+    EXPECT_GT(turned.lowest, 50);
+    EXPECT_LT(turned.lowest, 90);
+    EXPECT_EQ(turned.up, 40);
+    EXPECT_EQ(turned.last, turned.lowest - 40);
+    // Here the downward move is over before the Up.
+    const Travel returned = travelOf(shortPlay("1000:down,1300:up"));
+    EXPECT_EQ(returned.lowest, 90);
+    EXPECT_EQ(returned.up, 40);
+    EXPECT_EQ(returned.last, 50);
 }
 
 TEST(PongGame, PressesAddUpToTheSpeedLimitAndThePaddleStopsAtTheEdge) {
@@ -142,6 +224,11 @@
     }
     EXPECT_EQ(fastest, 200);
     EXPECT_EQ(lowest, 160);
+    // Once at the edge the paddle stays there.
+    const Travel paddle = travelOf(m.waits());
+    EXPECT_EQ(paddle.down, 110);
+    EXPECT_EQ(paddle.up, 0);
+    EXPECT_EQ(paddle.last, 160);
 }
 
 TEST(PongGame, LettersAndEscDoNothing) {
@@ -175,6 +262,11 @@
     // The banner itself moves nothing: the first frame after it carries on with a single step.
     EXPECT_EQ(rs[1].frames.front().globals.py, banner.globals.py - 1);
     EXPECT_EQ(rs[1].frames.front().globals.vy, banner.globals.vy + 1);
+    // Both rounds together give the press its 40 rows.
+    const Travel paddle = travelOf(m.waits());
+    EXPECT_EQ(paddle.up, 40);
+    EXPECT_EQ(paddle.down, 0);
+    EXPECT_EQ(paddle.last, 10);
 }
 
 TEST(PongGame, KeysWaitingAtTheStartAreDiscarded) {
